The MP3 pipe tests check how long a decoded file is and at what rate it plays, but not what it sounds like. An MP3 of the right length holding silence, or with its channels exchanged, passes the test of the source depths. That test should also confirm that the written tone comes back in both channels, at about its level, little disturbed and with left and right in their places. The same should be shown for an encoder that starts reading late, so that writes have to wait for room in the pipe, because that is where sound could get lost.

The test of the source depths makes two statements about each MP3: `decodedFrames` is near the expected count, and `probe` reports the expected rate. Both describe the container of the sound rather than the sound. The comment above the test says that the writer hands lame raw PCM of the width it takes, yet a mistake in how that PCM is interleaved or scaled need not change either number.

Two examples show the gap. If the writer exchanged the channels of a 100000 frame tone at 44100 Hz, the file would still decode to 100000 frames at 44100 Hz, and the present expectations would hold. If it sent zeros in place of the samples, the count and the rate would be the same again. Neither fault is known to exist; the point is that this test would not notice one.

The input is well suited to a stronger check. `writeTone` puts a sine in the left channel and a cosine in the right, both at level 0.8 with a period of 100 frames. The two channels therefore differ by a known quarter of a period, which tells left from right without needing two frequencies. I only have to name the level and the period, as `toneLevel` and `tonePeriod`, so that the writing and the checking share them. The samples written keep their values.

MP3 is lossy, so comparing samples one by one is out. I could compare against a reference encode made by running lame directly, but then a difference in arguments or header would look like a fault of the writer. Measuring the known tone is more direct: I multiply each channel by a rotating complex number of the tone's period and add up the products. The magnitude of the sum gives the level, and its argument gives the phase.

The samples come from `decodeWithFfmpeg`, which the test support already offers and which returns interleaved 32-bit integers. I prefer it to `decodeStereo`, which goes through sox where it can, because the support code notes that sox counts an MP3's padding as well. Dividing by 2147483648 brings the integers back to the scale on which the tone was written.

I measure in stretches of 40 periods instead of over the whole file. One figure for the whole file would average a short hole away, while a stretch that contains a hole shows a lower level or a larger remainder. With a period of 100 frames a stretch is 4000 frames. For 100000 frames the measured stretches start at 4000 and go up to 92000, so the first and the last 4000 frames are left out. An abrupt start or end is where an encoder is least faithful, and I do not want the check to depend on that.

For a stretch of 4000 frames at level 0.8, the sum has magnitude 1600 and twice that divided by 4000 gives 0.8 again. I allow a tenth of the level either way, so 0.72 to 0.88 passes. The margin is deliberate, since an encoder may scale its input slightly at some bit rates. Silence gives 0 and fails. The level is asserted before the phase is looked at, so the later division never has a zero beneath it.

Level alone would let noise through as long as the tone lay under it. So I also add up the energy of each channel and require the tone to account for more than 99 per cent of it. In the example above the energy is 1280 and the tone's own share is 0.8 squared times 4000 over 2, which is 1280 as well; the limit is 1267.2. A tone this simple should come through far better than that at a high bit rate, though the margin rests on how lame behaves and not on anything the test controls.

For the channel order I take the argument of the right sum divided by the left one. The cosine leads the sine by a quarter of a period, so the result should be half of pi, and I allow 0.1 radians. Exchanged channels give minus half of pi and fail clearly. Only the difference between the channels is checked, because a resampler may delay both by the same amount, and that shift is no fault of the pipe.

Resampling matters for the period as well. When a source at 96000 Hz is decoded at 48000 Hz, the 100 frames of a period become 50, so the caller passes the period at the decoded rate: `tonePeriod` times the decoded rate divided by the source rate. Where the two rates are equal the result is simply 100. A stretch shrinks with the period, to 2000 frames in the halved case, and still holds 40 whole periods, which the projection needs to be exact.

The second situation that deserves this check is a full pipe. A write then has to wait and may be taken up in parts, which is where bytes could be dropped or repeated. In a run with the real encoder it is a matter of chance whether the pipe ever fills. I therefore want an encoder that is certain to be late: a script that sleeps for one second and then becomes the real lame through `exec`, with its arguments passed on.

Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames of 4 bytes, or 1764000 bytes, against the 1048576 bytes of `LamePipeWriter::pipeBytes`. At least 715424 bytes must wait until lame reads. A `static_assert` ties the length to that constant, so a larger pipe cannot quietly empty the case of its meaning. One second is also far below the 20000 milliseconds after which the writer takes an encoder as hung.

I also want the test to prove that the wait took place. The clock is read before the output is created, and therefore before the script can start sleeping, and the time after the last write must be at least 900 milliseconds. The bound lies below the full second to leave room for timer differences. There is no upper bound, since a loaded machine may be slow without anything being wrong.

After that, the late case pins down what a complete file means here: the commit succeeds, the decoded count is exactly 441000, the tone is intact in each measured stretch, and no child process remains. The count catches lost or repeated frames, and the tone catches frames out of order or shifted between channels. The new checks need only `<complex>` from the standard library besides what the test support provides. The measurement stops at the first bad stretch and names its starting frame, so one fault does not fill the output with hundreds of failures.

@@ -5,6 +5,7 @@
 #include "output/LamePipeWriter.h"
 #include "output/OutputFileStream.h"
 
+#include <complex>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace
 {
     const juce::File realEncoder = FormatRegistry::findLameEncoder();
+
+    // The tone the tests write: its level, and its period in frames.
+    constexpr double toneLevel = 0.8;
+    constexpr int tonePeriod = 100;
 
     /** An encoder made of a shell script. */
     juce::File makeScript (const juce::File& script, const juce::String& body)
@@ -35,9 +40,9 @@
 
             for (int i = 0; i < length; ++i)
             {
-                const auto phase = juce::MathConstants<double>::twoPi * (start + i) / 100.0;
-                block.setSample (0, i, (float) (0.8 * std::sin (phase)));
-                block.setSample (1, i, (float) (0.8 * std::cos (phase)));
+                const auto phase = juce::MathConstants<double>::twoPi * (start + i) / tonePeriod;
+                block.setSample (0, i, (float) (toneLevel * std::sin (phase)));
+                block.setSample (1, i, (float) (toneLevel * std::cos (phase)));
             }
 
             if (! ExactBlockWriter::write (writer, block, length))
@@ -45,6 +50,49 @@
         }
 
         return true;
+    }
+
+    /** Checks that an MP3 holds the tone of writeTone, of period frames at the
+        MP3's own rate, in both channels: at its level, with next to nothing
+        beside it, and the right channel a quarter of a period ahead of the left.
+        It is measured a stretch at a time, so that a short hole shows; the first
+        and the last stretch, where the tone starts and stops, are left out.
+    */
+    void expectTone (const juce::File& file, int period)
+    {
+        const auto samples = decodeWithFfmpeg (file);
+        const auto frames = (int) (samples.size() / 2);
+        const auto stretch = 40 * period;
+        ASSERT_GE (frames, 3 * stretch) << "too short to measure";
+
+        for (int start = stretch; start + 2 * stretch <= frames; start += stretch)
+        {
+            SCOPED_TRACE ("from frame " + juce::String (start));
+            std::complex<double> tone[2];
+            double energy[2] {};
+
+            for (int i = start; i < start + stretch; ++i)
+            {
+                const auto turn = std::polar (1.0, -juce::MathConstants<double>::twoPi * (i % period) / period);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto sample = samples[(size_t) (2 * i + channel)] / 2147483648.0;
+                    tone[channel] += sample * turn;
+                    energy[channel] += sample * sample;
+                }
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto level = 2.0 * std::abs (tone[channel]) / stretch;
+                ASSERT_NEAR (level, toneLevel, 0.1 * toneLevel) << "channel " << channel;
+                ASSERT_GT (level * level * stretch / 2.0, 0.99 * energy[channel]) << "channel " << channel;
+            }
+
+            ASSERT_NEAR (std::arg (tone[1] / tone[0]), juce::MathConstants<double>::halfPi, 0.1)
+                << "left and right are not in their places";
+        }
     }
 
     class Mp3Pipe : public testing::Test
@@ -82,7 +130,8 @@
 
 // The writer hands lame raw PCM of the width it takes: every source depth gives
 // an MP3 that decodes to exactly the frames written (its LAME header tells the
-// decoder the encoder's delay and padding), at the rate lame keeps or chooses.
+// decoder the encoder's delay and padding), at the rate lame keeps or chooses,
+// and to the tone itself, at its level and with left and right in their places.
 TEST_F (Mp3Pipe, EveryDepthDecodesToTheFramesWritten)
 {
     struct Case
@@ -111,6 +160,7 @@
         const auto expected = (juce::int64) frames * c.decodedRate / (juce::int64) c.rate;
         EXPECT_NEAR ((double) decodedFrames (file), (double) expected, c.decodedRate == c.rate ? 0.0 : 2.0);
         EXPECT_EQ (probe (file).rate, c.decodedRate);
+        expectTone (file, (int) (tonePeriod * c.decodedRate / c.rate));
     }
 
     EXPECT_TRUE (getChildProcesses().empty());
@@ -161,6 +211,34 @@
         EXPECT_TRUE (hashFolder (destination.folder).empty()) << "nothing is left of the output";
         EXPECT_TRUE (getChildProcesses().empty()) << describe (getChildProcesses());
     }
+}
+
+// An encoder that starts reading late holds the writer up but costs the file
+// nothing: the tone is longer than the pipe holds, so its blocks wait for room,
+// and the MP3 still has every frame, with the tone unbroken.
+TEST_F (Mp3Pipe, ALateEncoderLosesNothing)
+{
+    constexpr int frames = 10 * 44100;
+    static_assert (frames * 4 > LamePipeWriter::pipeBytes, "the pipe must fill while the encoder sleeps");
+
+    const TemporaryFolder encoderFolder;
+    const auto encoder = makeScript (encoderFolder.getChildFile ("lame"),
+                                     "sleep 1\nexec " + quoted (realEncoder.getFullPathName()) + " \"$@\"");
+    LameFormat format (encoder);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto output = createOutput (format, "late");
+    ASSERT_NE (output.writer, nullptr);
+    ASSERT_TRUE (writeTone (*output.writer, frames));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 900.0) << "the writes waited for the encoder";
+
+    output.writer = nullptr;
+    EXPECT_TRUE (output.file->commit()) << output.file->getFailure();
+
+    const auto file = destination.getChildFile ("late.mp3");
+    EXPECT_EQ (decodedFrames (file), frames);
+    expectTone (file, tonePeriod);
+    EXPECT_TRUE (getChildProcesses().empty()) << describe (getChildProcesses());
 }
 
 // An abandoned output (the application quits, or the user drops the resume of
